The desktop flow tests repeat their setup and waiting steps: registering hot keys, pressing a shortcut, waiting for a capture, presenting a plain-coloured picture and naming the save folder. The copies have drifted apart. The full-screen test shows the application's last error message when hot-key registration fails, while the area test shows none, and neither shows it when no capture arrives. State each of these steps once, so that the tests read as the flows they check and both hot-key tests explain those failures equally well. Every existing check, time limit and test name stays as it is.

The three desktop flow tests drive a real application model against an X server, and most of their lines are mechanics rather than behaviour. Two tests call applySettings() on the hot keys and then assert that shortcutRegistrationFailures() is empty. The same two tests start xdotool with a key argument, three times in all, and both wait up to 10000 ms for currentCapture() to hold a value. The history test spells out presentCapture with the same source and the same empty preview frame three times.

The repetition already has a cost, because the copies are no longer equal. The full-screen test streams lastErrorMessage() into its registration assertion, but the area test has the bare assertion. If another client holds super+shift+2, the area test says only that an isEmpty() call was false. The application model has probably stored a readable explanation by then, and the test does not print it.

The wait for a capture has the same weakness in both places. When it times out, the assertion prints a false qWaitFor and no reason. The application model documents that a failed capture flow puts its message into lastErrorMessage, so the reason is at hand exactly when somebody needs it. I want both tests to print it, and the simplest way to keep them alike is to have one piece of code that waits.

I therefore put small free functions into the anonymous namespace that already holds visiblePreviewPanel(). registerHotKeys() applies the settings and returns a testing::AssertionResult, and captureArrives() does the same for the wait. An AssertionResult suits this better than a bool, because it carries the message to the caller's ASSERT_TRUE. The assertion itself stays in the test body, so a failure still stops the test at the line that made the request.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but I reject it. A fatal assertion in a helper returns only from that helper, so the test would go on and dereference an empty currentCapture() a line or two later. A shared fixture is the other candidate. The full-screen test builds its DesktopModel with a callback that sets the save folder, while the other two build it plain, so a fixture would need a hook for one test out of three. Free functions that take the model avoid that.

The area test also defines overlayPanels as a lambda in the middle of its body. It captures nothing and only collects visible top-level widgets by window title, so it belongs beside visiblePreviewPanel(). Its loop, its title comparison and its result type move unchanged, and the calls in the test keep their spelling. test::visibleWindow() cannot replace it, because that function returns the first match, and the test has to count the overlays to prove that a second press opens no second one.

Pressing a shortcut becomes pressKeys(), which takes the key combination as xdotool writes it. It ignores the exit status, as the present calls do, since checking it would be a new expectation and not a simplification. The mouse drag keeps its own QProcess::execute call: it occurs once, and its argument list is the readable description of the gesture. The expected size of 220 by 150 follows from the points 300,200 and 520,350, so it helps to leave those numbers near the assertion.

In the full-screen test the path of the save folder is built three times from folder.filePath("saved"): once for the setting, once to list the files and once to open the one that was written. A single const QDir named saveFolder serves all three. It is constructed before the folder probably exists, which is harmless, because a QDir is only a path until it is asked for entries. The listing is requested once, after the save has been asserted, so no earlier listing can be reused by mistake.

In the history test the picture lambda becomes present, which makes the image and hands it to presentCapture. It captures desktop by reference, and its last call comes before desktop.model.reset(), so it never reaches a destroyed model. The order of the three captures matters, because the test later expects the newest entry to be the blue one, and that order is unchanged.

Two example inputs show the effect. Suppose super+shift+2 is taken and lastErrorMessage() holds some text. At present the area test reports an isEmpty() that is false and stops; with registerHotKeys() it stops at the same point and the text appears in the failure. For a passing input, present(qRgb(0, 0, 200)) builds the same 320 by 200 Format_RGB32 image and passes CaptureSource::standard and std::nullopt, exactly as the written-out call does, so the pixel comparison at the end sees the same value.

There is one edge case in the message. lastErrorMessage() is an optional and may be empty, for instance when a key press never reaches the application and no flow starts. lastErrorText() keeps the present value_or("") fallback, so the failure then simply carries no explanation. I do not invent a text for that case, because the failed expression, which now reads captureArrives(model), already says what did not happen.

No new test is needed, since the helpers are exercised by the tests that use them and the application is untouched. What has to hold is that nothing gets looser: the 10000 ms limit moves into captureArrives() as it is, and registration is still required to have no failures at all. The checks on sizes, file count, file name and overlay identity stay in the test bodies. The test names stay too, so any filter that selects them keeps working.

@@ -24,6 +24,40 @@
     return test::visibleWindow("Lumivane プレビュー");
 }
 
+// The visible windows of the area selection overlay.
+QList<QWidget*> overlayPanels() {
+    QList<QWidget*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == "Lumivane Selection")
+            out << w;
+    return out;
+}
+
+// The application's last message for the user; empty when there is none.
+std::string lastErrorText(const AppModel& model) {
+    return model.lastErrorMessage().value_or("").toStdString();
+}
+
+// Registers the configured shortcuts; a failure carries the application's message.
+testing::AssertionResult registerHotKeys(AppModel& model) {
+    model.hotKeys().applySettings();
+    if (model.hotKeys().shortcutRegistrationFailures().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lastErrorText(model);
+}
+
+// Presses a key combination, written as xdotool names it.
+void pressKeys(const QString& keys) {
+    QProcess::execute("xdotool", {"key", keys});
+}
+
+// Waits for a current capture; a failure carries the application's message.
+testing::AssertionResult captureArrives(const AppModel& model) {
+    if (QTest::qWaitFor([&] { return model.currentCapture().has_value(); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lastErrorText(model);
+}
+
 } // namespace
 
 // The real desktop services against the test's X server: a synthetic hot-key press
@@ -31,16 +65,15 @@
 // to other clients both as bytes and as a file, and a quick save writes a PNG that decodes.
 TEST(DesktopFlow, HotKeyCapturePreviewCopyAndQuickSave) {
     QTemporaryDir folder;
+    const QDir saveFolder(folder.filePath("saved"));
     test::DesktopModel desktop(
-        [&](AppSettings& settings, AppServices&) { settings.setDefaultSaveFolderPath(folder.filePath("saved")); });
+        [&](AppSettings& settings, AppServices&) { settings.setDefaultSaveFolderPath(saveFolder.path()); });
     ASSERT_TRUE(desktop.ready());
     AppModel& model = *desktop;
-    model.hotKeys().applySettings();
-    ASSERT_TRUE(model.hotKeys().shortcutRegistrationFailures().isEmpty())
-        << model.lastErrorMessage().value_or("").toStdString();
+    ASSERT_TRUE(registerHotKeys(model));
 
-    QProcess::execute("xdotool", {"key", "super+shift+1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.currentCapture().has_value(); }, 10000));
+    pressKeys("super+shift+1");
+    ASSERT_TRUE(captureArrives(model));
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     EXPECT_EQ(model.currentCapture()->image->size(), screen);
 
@@ -65,11 +98,11 @@
 
     bool saved = false;
     model.saver().saveImageQuickly(model.currentPreviewImage(), CaptureSource::standard, [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(saved) << model.lastErrorMessage().value_or("").toStdString();
-    const QStringList files = QDir(folder.filePath("saved")).entryList(QDir::Files);
+    ASSERT_TRUE(saved) << lastErrorText(model);
+    const QStringList files = saveFolder.entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith("Lumivane-") && files[0].endsWith(".png"));
-    QImageReader reader(QDir(folder.filePath("saved")).filePath(files[0]));
+    QImageReader reader(saveFolder.filePath(files[0]));
     EXPECT_EQ(reader.read().size(), screen);
 }
 
@@ -79,28 +112,20 @@
     test::DesktopModel desktop;
     ASSERT_TRUE(desktop.ready());
     AppModel& model = *desktop;
-    model.hotKeys().applySettings();
-    ASSERT_TRUE(model.hotKeys().shortcutRegistrationFailures().isEmpty());
+    ASSERT_TRUE(registerHotKeys(model));
 
-    auto overlayPanels = [] {
-        QList<QWidget*> out;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Lumivane Selection")
-                out << w;
-        return out;
-    };
-    QProcess::execute("xdotool", {"key", "super+shift+2"});
+    pressKeys("super+shift+2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlayPanels().size() == 1; }, 5000));
     QWidget* first = overlayPanels().front();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
-    QProcess::execute("xdotool", {"key", "super+shift+2"});
+    pressKeys("super+shift+2");
     QTest::qWait(200);
     ASSERT_EQ(overlayPanels().size(), 1);
     EXPECT_EQ(overlayPanels().front(), first);
 
     QProcess::execute("xdotool", {"mousemove", "300", "200", "mousedown", "1", "mousemove", "400", "260", "mousemove",
                                   "520", "350", "mouseup", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.currentCapture().has_value(); }, 10000));
+    ASSERT_TRUE(captureArrives(model));
     EXPECT_EQ(model.currentCapture()->image->size(), QSize(220, 150));
     EXPECT_TRUE(overlayPanels().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.hasSelectionOverlay(); }, 1000));
@@ -111,16 +136,16 @@
 TEST(DesktopFlow, EveryCaptureReachesTheHistoryAfterItsPreview) {
     test::DesktopModel desktop;
     ASSERT_TRUE(desktop.ready());
-    const auto picture = [](QRgb colour) {
+    const auto present = [&](QRgb colour) {
         QImage image(320, 200, QImage::Format_RGB32);
         image.fill(colour);
-        return makeImage(image);
+        desktop->presentCapture(makeImage(image), CaptureSource::standard, std::nullopt);
     };
-    desktop->presentCapture(picture(qRgb(200, 0, 0)), CaptureSource::standard, std::nullopt);
-    desktop->presentCapture(picture(qRgb(0, 200, 0)), CaptureSource::standard, std::nullopt);
+    present(qRgb(200, 0, 0));
+    present(qRgb(0, 200, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->history().entries().size() == 2; }, 10000));
 
-    desktop->presentCapture(picture(qRgb(0, 0, 200)), CaptureSource::standard, std::nullopt);
+    present(qRgb(0, 0, 200));
     const QString folder = desktop.dir.filePath("history");
     desktop.model.reset();
     const auto entries = HistoryStore(folder).entries();
